When the system save dialog opens with a name handed over from one of our own dialogs, it always preselects JPEG, even if that name ends in .png or .bmp. The name and the file type then contradict each other before the user has touched anything. The preselected type should match the ending of the handed-over name. JPEG should remain the starting type when the name has no ending, or one the type list doesn't offer.

saveThroughSystemDialog sets CMDLG2.FilterIndex to kSaveFilterJpeg unconditionally. Further down, when offerLastName is true, it puts fileFlags().gDialogFileName in CMDLG2.FileName. The two assignments know nothing of each other. gDialogFileName holds a name typed in one of the program's own dialogs, so it can carry any ending. A user who typed "boat.png" and moved on to the system dialog sees that name beside the JPEG type. The file list is then probably narrowed to JPEG files, so an existing PNG of the same name would not be seen there. ImageDocument::SaveFile picks the format from the path's extension, and picSaver probably does the same, so the type shown may also be wrong about what gets written.

The type has to follow from the name, so I choose it right where the name is assigned. The ending is looked up in PhotoFiles::kSaveFilter itself through CommonDialog::parseFilter, whose entries already carry a defaultSuffix such as "jpg". A hand-written table from endings to positions would be shorter, but it would go wrong silently if someone reordered the filter text. FilterIndex is 1-based, so the lookup counts from 1.

Some endings need care. A name without an ending gives an empty suffix, and the "*.*" entry also has an empty defaultSuffix. Without an explicit check, a plain "boat" would select All Files, so the empty case returns JPEG before the loop. Letter case must not matter, hence the lowering of the suffix. "tiff" is a normal spelling that the list only knows as "tif", so I map it. "jpeg" matches no entry but lands on JPEG through the fallback, which is the right answer. An ending such as "tga", or the tail of a name like "trip.2024", also falls back to JPEG, as today.

With "boat.png" in gDialogFileName, the present lines open the dialog with FilterIndex 3, the JPEG entry. The new lines give 4, the PNG entry. With "Boat.BMP" the value goes from 3 to 1, and with "boat" it is 3 both before and after. The user can still pick another type in the dialog. When offerLastName is false, this function assigns no name, and SavePhoto2 is meant to put none in the dialog, so the type stays JPEG there. CMDLG2 may still hold a path from an earlier use in that case, but what the exit dialog should do with it is a separate question that I leave alone.

A test should set gDialogFileName, call SavePhoto and check the filter the dialog starts on for "boat.png", "Boat.BMP", "boat.tiff", "boat" and "boat.tga", expecting 4, 1, 5, 3 and 3. It should also check that SavePhoto2 still starts on 3 when gDialogFileName ends in .png. No caller has to change, because the signatures and the SaveOutcome values stay as they are. It still has to be checked that no existing test expects 3 together with a name of another type.

@@ -30,6 +30,30 @@
 
 #include <utility>
 
+namespace {
+
+// The place in the save filter (from 1) of the file type a name's ending stands for; JPEG
+// for a name without an ending or with one the filter does not offer.
+int saveFilterFor(const QString& fileName)
+{
+    QString suffix = QFileInfo(fileName).suffix().toLower();
+    // "All Files" has no ending of its own and must not answer for a name without one.
+    if (suffix.isEmpty())
+        return PhotoFiles::kSaveFilterJpeg;
+    if (suffix == QLatin1String("tiff"))
+        suffix = QStringLiteral("tif");
+    const auto entries = CommonDialog::parseFilter(QString::fromLatin1(PhotoFiles::kSaveFilter));
+    int index = 1;
+    for (const CommonDialog::FilterEntry& entry : entries) {
+        if (entry.defaultSuffix == suffix)
+            return index;
+        ++index;
+    }
+    return PhotoFiles::kSaveFilterJpeg;
+}
+
+} // namespace
+
 PhotoFiles::PhotoFiles(const PhotoFileParts& parts, PhotoFilesControls controls, PhotoDocument& photo, ToolPanels& panels,
                        MainSettings& settings, CanvasTools& tools)
     : CMDLG2(parts.window), m_parts(parts), m_controls(std::move(controls)), m_photo(photo), m_panels(panels),
@@ -147,7 +171,6 @@
         CMDLG2.CancelError = true;
         CMDLG2.DialogTitle = ReadLanguageText(QStringLiteral("Save"), QStringLiteral("Save"));
         CMDLG2.Filter = QString::fromLatin1(kSaveFilter);
-        CMDLG2.FilterIndex = kSaveFilterJpeg;
         CMDLG2.Flags = CommonDialog::cdlOFNOverwritePrompt;
         m_parts.holders->txtMyDox
             = readSetting(Setting::MyDocsValue, QString::fromLatin1(SettingDefault::FileDialogs::MyDocsValue));
@@ -156,8 +179,12 @@
         else if (m_parts.holders->txtMyDox == QLatin1String("1"))
             CMDLG2.InitDir = myDocuments;
         // Any other value leaves the folder of the last use.
-        if (offerLastName)
+        CMDLG2.FilterIndex = kSaveFilterJpeg;
+        if (offerLastName) {
+            // The type the dialog starts on agrees with the name it offers.
             CMDLG2.FileName = fileFlags().gDialogFileName;
+            CMDLG2.FilterIndex = saveFilterFor(CMDLG2.FileName);
+        }
         CMDLG2.ShowSave();
         const QImage photo = m_parts.picCanvas->Picture();
         picSaver.setPictureHandle(photo);
